The update tests treat the two keyboard variants unevenly. Two tests loop over both. The tests for a bad image layout or block order, an incomplete image, injected transfer faults and a keyboard that vanishes mid-transfer exercise just the first variant. We want these six tests to run for each variant as separate test cases whose names show the variant. Filters on their current names will need adjusting. We also want a check that streaming the other variant's embedded image is refused, erases nothing, and leaves the old firmware to start again.

Two tests, OnlyAnArmedKeyboardComesBackInUpdateMode and TheEmbeddedImageIsAcceptedAndTheRestartBringsItsVersion, walk the Variants table in a for loop and set config.variant by hand. Four other update tests never choose a variant. AnIncompleteImageLeavesTheKeyboardInUpdateMode calls make() with nothing and then waits for Keyboard::FirstUpdatePid, and AKeyboardThatVanishesMidTransferComesBackInUpdateMode compares against FirstUpdatePid and FirstNormalPid. The keyboard's configuration defaults to Variant::First, so the second variant never meets a bad block or a lost transfer in these tests.

That matters because the variant is an input to the transfer itself. The simulated receiver accepts a start block only when it carries the image name of its own variant, and the product ids differ in both modes. A mistake in choosing the name or the update pid after a failed transfer on the second variant would pass through these four tests unnoticed.

The loops have a weakness of their own. Both variants share one test body, so a failing ASSERT in the first iteration returns before the second variant is tried at all. The first loop also has to clean up after itself: it drops the keyboard, drains the pump and clears arrivals.removed, only so that the next pass can compare the removal list from an empty start.

Copying the loop into the other four tests is the obvious extension, but it spreads that weakness and nests the case tables one level deeper. A value-parameterised fixture suits this better. SimulatedZephelKeyboardVariantTest derives from the existing fixture and takes a VariantCase as its parameter, and each test becomes a TEST_P. Every variant then gets its own SetUp, its own manager and its own result, so the cleanup at the end of the first loop has no job left.

The derived fixture declares a make that puts GetParam().variant into the config and passes it on to the base make. It deliberately hides the base function, so a body that says make() or make(config) gets the right keyboard without repeating the variant. In the vanishing test, config.faults.unplugAtBlock = 3 still arrives as written, because only the variant field is overwritten.

The image needs the same treatment. The four tests call smallImage() without arguments, and that image presumably carries the first variant's name, since the first keyboard accepts it. Sent to a second-variant keyboard, its start block would get BadStartBlock and the blocks after it BadSequence. The tests would then fail for a reason that has nothing to do with what they check.

I could write the second variant's name into the table, and "Q371_D1" already appears in the case called "the other variant's start block". But that case only proves that the first keyboard rejects the name, and any wrong name would do the same. The embedded image is better evidence, because the embedded-image test already requires each variant to accept its own. So variantImage() takes characters 2 to 8 of that image's start block, the seven after 00 01, and builds the small image with them.

The same thought applies to the rejected start block. With a fixed "Q371_D1", the case would turn into a good start block as soon as the keyboard under test is the second variant, assuming that this is indeed its name. Replacing b[0] with the first block of embeddedImage(otherVariant()) keeps the case true to its title for both: the first variant is offered the second's block, and the second is offered the first's. The expected statuses stay as they are, start followed by eight times Sequence.

The expected pids come from the parameter. For the incomplete image, the present line waits for 0x9D14 whatever happens. With GetParam().updatePid it waits for 0x9D14 in the First run and 0x9D1C in the Second run. In the vanishing test, the last removal must likewise be the update pid of the variant, and the final arrival must be 0x6E21 or 0x6E29. The version read at the end is "371.3.42" for both, because that text comes from the small image and not from the variant.

The other variant's whole image deserves a test too, since sending it is a mistake an update tool could really make. TheOtherVariantsImageErasesNothing streams every block of it and expects BadStartBlock first and BadSequence for all the rest. The keyboard is documented to erase its main firmware only on a good start block. So firmwareIntact() must still be true, and a restart must bring back the normal pid with "371.3.10". This differs from the incomplete image, where the good start block has already erased the firmware and the restart stays in update mode.

The order of steps in that test matters a little. I check imageAccepted() and firmwareIntact() before DFURestart, so that a wrong erase is reported at its cause. After the restart, arrival waits for the normal pid with its usual bound, and the mode and the version are read only once the device is there. If the firmware had been erased, the keyboard would return under the update pid and the assertion on normal would stop the test.

The test names need some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and VariantCase holds a pointer, so that output could differ between runs. A small PrintTo writes First or Second, and PrintToStringParamName uses the same text as the name suffix. PrintTo needs std::ostream, hence the <ostream> include. With the variant in the name, SCOPED_TRACE(c.normalPid) has nothing to add in the two tests that had it.

The six tests move to another suite name and gain a prefix and a suffix, which is what someone running them by filter will notice. If the build registers tests by fixed names rather than by discovery, that list has to be checked. The checks inside the six bodies remain, and the two former loops lose only their indentation, the hand-set variant, the trace and the cleanup between passes.

What the tests should pin down is that the update rules do not depend on the variant: the same status lists, the same one-shot faults and the same return to update mode, each under the variant's own pids. The tables of cases therefore stay shared, and only the image name, the foreign start block and the pids follow the parameter. If the two variants ever diverge in one of these rules, the failing test's name shows which one it was.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -333,89 +334,126 @@
     {Variant::Second, 0x6E29, 0x9D1C, "371.12.12"},
 };
 
-TEST_F(SimulatedZephelKeyboardTest, OnlyAnArmedKeyboardComesBackInUpdateMode) {
-  for (const auto& c : Variants) {
-    SCOPED_TRACE(c.normalPid);
-    Keyboard::Config config;
-    config.variant = c.variant;
-    make(config);
-    keyboard->plug();
-    auto normal = arrival(c.normalPid);
-    ASSERT_NE(normal, nullptr);
-    // Every variant starts with firmware 371.3.10, and the DFU feature is not offered in normal
-    // mode.
-    EXPECT_EQ(firmwareVersion(normal), "371.3.10");
-    EXPECT_EQ(feature<devio::IFeature00d0DFU>(normal, 0x00D0), nullptr);
-
-    // The keyboard is not armed yet, so a power cycle returns it under the normal pid.
-    keyboard->replug();  // not armed: normal mode again
-    normal = arrival(c.normalPid);
-    const auto control = feature<devio::IFeature00c1DFUControl>(normal, 0x00C1);
-    ASSERT_NE(control, nullptr);
-    int value = -1;
-    ASSERT_TRUE(control->GetDfuControl(&value));
-    EXPECT_EQ(value, 0);
-    ASSERT_TRUE(control->SetDfuControl(1, 0, 0, 0));
-    ASSERT_TRUE(control->GetDfuControl(&value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(keyboard->armed());
-
-    keyboard->replug();
-    const auto update = arrival(c.updatePid);
-    ASSERT_NE(update, nullptr);
-    EXPECT_EQ(keyboard->mode(), Mode::Update);
-    // Arming is consumed by the update-mode plug: a further replug without arming leaves update
-    // mode.
-    EXPECT_FALSE(keyboard->armed());  // used up
-    EXPECT_NE(feature<devio::IFeature00d0DFU>(update, 0x00D0), nullptr);
-    EXPECT_EQ(feature<devio::IFeature00c1DFUControl>(update, 0x00C1), nullptr);
-    EXPECT_EQ(feature<devio::IFeature8100OnboardProfiles>(update, 0x8100), nullptr);
-    EXPECT_NE(feature<devio::IFeature0003FirmwareInfo>(update, 0x0003), nullptr);
-
-    // With nothing erased, leaving update mode brings back the normal firmware.
-    keyboard->replug();  // nothing was erased: the firmware starts again
-    EXPECT_NE(arrival(c.normalPid), nullptr);
-    // Three removals so far: two from the replugs in normal mode and one from leaving update mode,
-    // in that order.
-    EXPECT_EQ(arrivals.removed, (std::vector<int>{c.normalPid, c.normalPid, c.updatePid}));
-    // Dropping the keyboard unplugs it. The removal is drained and cleared so that the next
-    // variant's expected list starts empty.
-    keyboard.reset();
-    pump->drain();
-    arrivals.removed.clear();
-  }
-}
-
-TEST_F(SimulatedZephelKeyboardTest, TheEmbeddedImageIsAcceptedAndTheRestartBringsItsVersion) {
-  for (const auto& c : Variants) {
-    SCOPED_TRACE(c.normalPid);
-    Keyboard::Config config;
-    config.variant = c.variant;
-    make(config);
-    enterUpdateMode();
-    const auto blocks = embeddedImage(c.variant);
-    // Every block is answered Ok except the end block, which is answered Done.
-    std::vector<int> expected(blocks.size(), Ok);
-    expected.back() = Done;
-    EXPECT_EQ(stream(blocks, allBlocks(blocks.size())), expected);
-    EXPECT_EQ(events.statusOf(0), Ok);  // the notification after the start
-    EXPECT_TRUE(keyboard->imageAccepted());
-    EXPECT_EQ(keyboard->dfuStarts(), 1);
-    const auto functions = keyboard->packetFunctions();
-    ASSERT_EQ(functions.size(), blocks.size() - 1);
-    // Each data packet's function is its block index mod 4: packets 0 to 4 carry blocks 1 to 5 and
-    // functions 1, 2, 3, 0, 1.
-    for (std::size_t i = 0; i < functions.size(); ++i) ASSERT_EQ(functions[i], (i + 1) & 3) << i;
-
-    // The restart brings the new firmware, whose version is the one the variant's table entry
-    // expects.
-    ASSERT_TRUE(dfu->DFURestart(0));
-    const auto normal = arrival(c.normalPid);
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(firmwareVersion(normal), c.newVersion);
-    EXPECT_EQ(keyboard->version(), c.newVersion);
-    EXPECT_EQ(keyboard->restarts(), 1);
-  }
+// Gives the variant's name to failure messages and, through PrintToStringParamName, to the tests.
+void PrintTo(const VariantCase& c, std::ostream* out) {
+  *out << (c.variant == Variant::First ? "First" : "Second");
+}
+
+// The tests that must hold for both variants; each runs once per entry of Variants, with a manager
+// and a keyboard of its own.
+class SimulatedZephelKeyboardVariantTest : public SimulatedZephelKeyboardTest,
+                                           public testing::WithParamInterface<VariantCase> {
+ protected:
+  // Hides the base's make: the keyboard is always of the test's variant, whatever the config says.
+  void make(Keyboard::Config config = {}) {
+    config.variant = GetParam().variant;
+    SimulatedZephelKeyboardTest::make(std::move(config));
+  }
+
+  static Variant otherVariant() {
+    return GetParam().variant == Variant::First ? Variant::Second : Variant::First;
+  }
+
+  // The small image under the name this variant takes: the seven characters after 00 01 in the
+  // start block of its embedded image.
+  static std::vector<Bytes> variantImage() {
+    const Bytes start = embeddedImage(GetParam().variant).front();
+    return smallImage(std::string(start.begin() + 2, start.begin() + 9));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SimulatedZephelKeyboardVariantTest, testing::ValuesIn(Variants),
+                         testing::PrintToStringParamName());
+
+TEST_P(SimulatedZephelKeyboardVariantTest, OnlyAnArmedKeyboardComesBackInUpdateMode) {
+  const auto& c = GetParam();
+  make();
+  keyboard->plug();
+  auto normal = arrival(c.normalPid);
+  ASSERT_NE(normal, nullptr);
+  // Every variant starts with firmware 371.3.10, and the DFU feature is not offered in normal
+  // mode.
+  EXPECT_EQ(firmwareVersion(normal), "371.3.10");
+  EXPECT_EQ(feature<devio::IFeature00d0DFU>(normal, 0x00D0), nullptr);
+
+  // The keyboard is not armed yet, so a power cycle returns it under the normal pid.
+  keyboard->replug();  // not armed: normal mode again
+  normal = arrival(c.normalPid);
+  const auto control = feature<devio::IFeature00c1DFUControl>(normal, 0x00C1);
+  ASSERT_NE(control, nullptr);
+  int value = -1;
+  ASSERT_TRUE(control->GetDfuControl(&value));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(control->SetDfuControl(1, 0, 0, 0));
+  ASSERT_TRUE(control->GetDfuControl(&value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(keyboard->armed());
+
+  keyboard->replug();
+  const auto update = arrival(c.updatePid);
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(keyboard->mode(), Mode::Update);
+  // Arming is consumed by the update-mode plug: a further replug without arming leaves update
+  // mode.
+  EXPECT_FALSE(keyboard->armed());  // used up
+  EXPECT_NE(feature<devio::IFeature00d0DFU>(update, 0x00D0), nullptr);
+  EXPECT_EQ(feature<devio::IFeature00c1DFUControl>(update, 0x00C1), nullptr);
+  EXPECT_EQ(feature<devio::IFeature8100OnboardProfiles>(update, 0x8100), nullptr);
+  EXPECT_NE(feature<devio::IFeature0003FirmwareInfo>(update, 0x0003), nullptr);
+
+  // With nothing erased, leaving update mode brings back the normal firmware.
+  keyboard->replug();  // nothing was erased: the firmware starts again
+  EXPECT_NE(arrival(c.normalPid), nullptr);
+  // Three removals so far: two from the replugs in normal mode and one from leaving update mode,
+  // in that order.
+  EXPECT_EQ(arrivals.removed, (std::vector<int>{c.normalPid, c.normalPid, c.updatePid}));
+}
+
+TEST_P(SimulatedZephelKeyboardVariantTest, TheEmbeddedImageIsAcceptedAndTheRestartBringsItsVersion) {
+  const auto& c = GetParam();
+  make();
+  enterUpdateMode();
+  const auto blocks = embeddedImage(c.variant);
+  // Every block is answered Ok except the end block, which is answered Done.
+  std::vector<int> expected(blocks.size(), Ok);
+  expected.back() = Done;
+  EXPECT_EQ(stream(blocks, allBlocks(blocks.size())), expected);
+  EXPECT_EQ(events.statusOf(0), Ok);  // the notification after the start
+  EXPECT_TRUE(keyboard->imageAccepted());
+  EXPECT_EQ(keyboard->dfuStarts(), 1);
+  const auto functions = keyboard->packetFunctions();
+  ASSERT_EQ(functions.size(), blocks.size() - 1);
+  // Each data packet's function is its block index mod 4: packets 0 to 4 carry blocks 1 to 5 and
+  // functions 1, 2, 3, 0, 1.
+  for (std::size_t i = 0; i < functions.size(); ++i) ASSERT_EQ(functions[i], (i + 1) & 3) << i;
+
+  // The restart brings the new firmware, whose version is the one the variant's table entry
+  // expects.
+  ASSERT_TRUE(dfu->DFURestart(0));
+  const auto normal = arrival(c.normalPid);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(firmwareVersion(normal), c.newVersion);
+  EXPECT_EQ(keyboard->version(), c.newVersion);
+  EXPECT_EQ(keyboard->restarts(), 1);
+}
+
+TEST_P(SimulatedZephelKeyboardVariantTest, TheOtherVariantsImageErasesNothing) {
+  make();
+  enterUpdateMode();
+  const auto blocks = embeddedImage(otherVariant());
+  // The start block carries the other variant's name, so no transfer runs when the data blocks
+  // come.
+  std::vector<int> expected(blocks.size(), Sequence);
+  expected.front() = int(DfuStatus::BadStartBlock);
+  EXPECT_EQ(stream(blocks, allBlocks(blocks.size())), expected);
+  EXPECT_FALSE(keyboard->imageAccepted());
+  // Only a good start block erases the firmware: the old one is still there to start again.
+  EXPECT_TRUE(keyboard->firmwareIntact());
+  ASSERT_TRUE(dfu->DFURestart(0));
+  const auto normal = arrival(GetParam().normalPid);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(keyboard->mode(), Mode::Normal);
+  EXPECT_EQ(firmwareVersion(normal), "371.3.10");
 }
 
 struct ImageCase {
@@ -425,7 +463,7 @@
 };
 
 // One keyboard takes them all in turn: every start begins the check again.
-TEST_F(SimulatedZephelKeyboardTest, AnImageOutOfLayoutOrOrderGetsAnErrorStatus) {
+TEST_P(SimulatedZephelKeyboardVariantTest, AnImageOutOfLayoutOrOrderGetsAnErrorStatus) {
   const int start = int(DfuStatus::BadStartBlock);
   const int header = int(DfuStatus::BadSectionHeader);
   const int trailer = int(DfuStatus::BadTrailer);
@@ -435,7 +473,7 @@
   // taken" sends block 7 right after block 3; both have function 3, so the transfer is refused.
   const ImageCase cases[] = {
       {"data before any start", [](auto&, auto& order) { order = {1, 2}; }, {Sequence, Sequence}},
-      {"the other variant's start block", [](auto& b, auto&) { b[0] = smallImage("Q371_D1")[0]; },
+      {"the other variant's start block", [](auto& b, auto&) { b[0] = embeddedImage(otherVariant())[0]; },
        {start, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence}},
       {"a stray byte in the start block", [](auto& b, auto&) { b[0][15] = 1; },
        {start, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence, Sequence}},
@@ -463,7 +501,7 @@
   enterUpdateMode();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto blocks = smallImage();
+    auto blocks = variantImage();
     auto order = allBlocks(blocks.size());
     c.change(blocks, order);
     EXPECT_EQ(stream(blocks, order), c.statuses);
@@ -474,10 +512,10 @@
   }
 }
 
-TEST_F(SimulatedZephelKeyboardTest, AnIncompleteImageLeavesTheKeyboardInUpdateMode) {
+TEST_P(SimulatedZephelKeyboardVariantTest, AnIncompleteImageLeavesTheKeyboardInUpdateMode) {
   make();
   enterUpdateMode();
-  const auto blocks = smallImage();
+  const auto blocks = variantImage();
   auto order = allBlocks(blocks.size());
   // Eight blocks are answered Ok, but without the end block nothing is accepted.
   order.pop_back();  // no end block
@@ -493,7 +531,7 @@
   // TearDown and later calls see the current device.
   useUpdateDevice();
   keyboard->replug();  // power cycles do not help either
-  EXPECT_NE(arrival(Keyboard::FirstUpdatePid), nullptr);
+  EXPECT_NE(arrival(GetParam().updatePid), nullptr);
   EXPECT_EQ(keyboard->version(), "371.3.10");
 }
 
@@ -525,7 +563,7 @@
   return f;
 }
 
-TEST_F(SimulatedZephelKeyboardTest, InjectedTransferFaultsFireOnceExceptTheRefusedImage) {
+TEST_P(SimulatedZephelKeyboardVariantTest, InjectedTransferFaultsFireOnceExceptTheRefusedImage) {
   // The statuses of an untouched nine-block transfer.
   const std::vector<int> clean{Ok, Ok, Ok, Ok, Ok, Ok, Ok, Ok, Done};
   const FaultCase cases[] = {
@@ -539,7 +577,7 @@
   };
   make();
   enterUpdateMode();
-  const auto blocks = smallImage();
+  const auto blocks = variantImage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     keyboard->setFaults(c.faults);
@@ -559,12 +597,12 @@
   EXPECT_EQ(keyboard->mode(), Mode::Update);
 }
 
-TEST_F(SimulatedZephelKeyboardTest, AKeyboardThatVanishesMidTransferComesBackInUpdateMode) {
+TEST_P(SimulatedZephelKeyboardVariantTest, AKeyboardThatVanishesMidTransferComesBackInUpdateMode) {
   Keyboard::Config config;
   config.faults.unplugAtBlock = 3;
   make(config);
   enterUpdateMode();
-  const auto blocks = smallImage();
+  const auto blocks = variantImage();
   EXPECT_EQ(stream(blocks, {0, 1, 2}), (std::vector<int>{Ok, Ok, Ok}));
   // Under virtual time the engine's waits for block 3 pass without an answer, because the keyboard
   // has unplugged.
@@ -574,7 +612,7 @@
   // unplugged, then drains so that the removal is recorded.
   ASSERT_TRUE(keyboard->waitUntilUnplugged());
   pump->drain();
-  EXPECT_EQ(arrivals.removed.back(), Keyboard::FirstUpdatePid);
+  EXPECT_EQ(arrivals.removed.back(), GetParam().updatePid);
 
   // Nothing was written in full, so plugging in again brings back the update pid.
   keyboard->plug();
@@ -582,7 +620,7 @@
   EXPECT_EQ(stream(blocks, allBlocks(blocks.size())).back(), Done);
   ASSERT_TRUE(dfu->DFURestart(0));
   // The version is the one the small image carries in its program text.
-  EXPECT_EQ(firmwareVersion(arrival(Keyboard::FirstNormalPid)), "371.3.42");  // the text the image carries
+  EXPECT_EQ(firmwareVersion(arrival(GetParam().normalPid)), "371.3.42");  // the text the image carries
 }
 
 TEST_F(SimulatedZephelKeyboardTest, SettingsSurviveTheUpdate) {
